The replaced accessible name only reaches clients that call get_accName directly with a plain VT_I4 CHILDID_SELF. A client that reads accName late bound, through IDispatch::Invoke, gets the standard object's name instead. So does a client that leaves the child argument out or passes CHILDID_SELF by reference. The standard name is the control's content or nothing useful, so such a client announces the wrong thing. These requests should return the replaced name too, whether they come through get_accName or Invoke. Names of child elements and every other late-bound member must stay the standard object's.

NamedAccessible exists to give one answer of its own, the name, and to leave the rest to the standard object in inner_. QueryInterface returns the wrapper for IID_IDispatch as well as for IID_IAccessible, so a late-bound client does hold the right object. The trouble starts one call later. Invoke passes everything, including a read of accName, straight to inner_->Invoke. The standard object then answers from its own get_accName, and the override in this class never runs.

The second half of the problem is IsSelf. It accepts only a child whose vt is VT_I4 and whose lVal is CHILDID_SELF. That is what a careful C++ client passes, but a late-bound client often passes something else. The child of accName is an optional argument, so a client may omit it, and Automation then probably supplies a VT_ERROR VARIANT holding DISP_E_PARAMNOTFOUND. Other clients send VT_EMPTY, or pass a variable by reference. IsSelf returns false for all of these, so get_accName forwards them to inner_.

The two defects have to be fixed together. If only Invoke changed, a script that reads accName without an argument would reach get_accName and still be sent to the standard object. If only IsSelf changed, the late-bound call would never reach it. The effect is real for the callers of this code: the memo uses the name L"メモ", and the launcher uses L"コマンド" for its edit box and L"一覧" for its list box. Those are the controls whose own text is their content or says nothing.

For Invoke I want to divert as little as possible. Only DISPID_ACC_NAME with DISPATCH_PROPERTYGET in flags takes a new path, and every other member still goes to inner_->Invoke with the same arguments. I test the flag with a bitwise and, not for equality, because script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a method from a property. A late-bound attempt to set the name carries DISPATCH_PROPERTYPUT alone, so it still goes to the standard object.

On the new path I could unpack DISPPARAMS by hand: look at cArgs, take rgvarg[0], and write a BSTR into result. That looks short, but it has to deal with named arguments, a null result, a wrong argument count and argumentError, and each of those is a chance to differ from normal Automation behaviour. ITypeInfo::Invoke already implements these rules. It takes the object pointer as its first argument, so giving it the wrapper as an IAccessible makes it call this class's get_accName through the vtable.

The type information comes from inner_->GetTypeInfo with index 0, which is the same source that the wrapper already offers to clients. InvokeName releases the ITypeInfo after the call. If GetTypeInfo fails, I return its error instead of falling back to inner_->Invoke. A fallback would put the wrong name back without any sign of it, and the standard object's own Invoke probably depends on the same type information anyway. The riid parameter has no counterpart in ITypeInfo::Invoke. It is reserved and must be IID_NULL, so nothing is lost.

I also consider sending every member through ITypeInfo::Invoke on the wrapper. It would be uniform, since the other methods should forward to inner_. But it would replace a working path for all members in order to correct one, and any small difference in error reporting would then appear everywhere. The narrow condition keeps the rest of the late-bound behaviour where it is.

For IsSelf, a switch on vt states the accepted forms clearly. VT_I4 keeps its present comparison, and VT_I4 | VT_BYREF applies the same comparison through plVal. VT_EMPTY counts as self, and VT_ERROR counts only when scode is DISP_E_PARAMNOTFOUND, so a VARIANT that carries some real error is not mistaken for a missing argument. VT_VARIANT | VT_BYREF is followed one step through pvarVal. A by-reference VARIANT may not contain another one, so the function refuses that case and the recursion cannot run on. Null pointers in the by-reference forms give false.

Anything else gives false and goes to inner_ exactly as the client passed it. That includes VT_I2, even with the value zero. I do not want the name to accept a child type that the standard object may reject for role or state, so I leave that decision to it. Because IsSelf serves get_accName, a direct vtable caller notices the wider rule too: VT_EMPTY, a missing argument and a by-reference CHILDID_SELF now return the replaced name there.

Take the memo control and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Under the present lines the call goes to inner_->Invoke and returns whatever name the standard object has for an edit box. Under the new lines InvokeName hands the wrapper to ITypeInfo::Invoke, get_accName receives the missing-argument VARIANT, IsSelf returns true, and the result is L"メモ". If the same client passes a VT_I4 child of 3, IsSelf is false under both versions, and inner_->get_accName supplies the answer.

A few comments have to follow. The one above IsSelf says that only VT_I4 CHILDID_SELF gets the replaced name, which stops being true. The one in get_accName speaks only of a child's name, whereas that branch also receives arguments that IsSelf does not recognise. The comment in QueryInterface should say that IDispatch leads to the same name, because that is now a promise of the class.

A test should obtain the object for a real edit control and read accName through Invoke with no argument, with VT_I4 CHILDID_SELF, and with flags that combine DISPATCH_METHOD and DISPATCH_PROPERTYGET, expecting the replaced name each time. It should call get_accName directly with VT_EMPTY, with VT_ERROR holding DISP_E_PARAMNOTFOUND, and with both by-reference forms. For the boundary, it should compare a non-zero child and a late-bound accRole with what a separately created standard object returns, since those must match.

@@ -6,6 +6,10 @@
  * wrapper deletes itself when the last reference is released, releasing the standard object with
  * it. The name is kept as a pointer, not a copy, so it must outlive every reference the client
  * holds.
+ *
+ * A client may call get_accName directly or read accName late bound through IDispatch::Invoke, as
+ * scripts do. Both ways end in the wrapper's get_accName, so both give the replaced name; every
+ * other late-bound member is invoked on the standard object.
  */
 #include "platform/accessible_name_win.h"
 
@@ -16,12 +20,31 @@
 namespace lumora::platform {
 namespace {
 
-// Only a question about the object itself, a VT_I4 CHILDID_SELF, gets the replaced name; any child
-// element keeps the standard object's name.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Only a question about the object itself gets the replaced name; any child element keeps the
+// standard object's name. The object itself is CHILDID_SELF, given by value or by reference, or a
+// child argument that was left out.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_VARIANT | VT_BYREF:
+      // A script's variable. The VARIANT it points to may not be another reference to a VARIANT,
+      // so one step is enough.
+      return child.pvarVal && child.pvarVal->vt != child.vt && IsSelf(*child.pvarVal);
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // Automation's mark for a missing optional argument; any other error code is no child.
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
-// The standard object of a control with the name replaced; everything else
-// is the standard object's.
+// The standard object of a control with the name replaced, for direct and
+// late-bound clients alike; everything else is the standard object's.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's one reference to inner instead of adding its own.
@@ -33,7 +56,8 @@
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     // These three interfaces give out the wrapper, so a client asking again for IAccessible still
-    // gets the replaced name; the reference added here is the caller's to release.
+    // gets the replaced name, and one asking for IDispatch gets it through Invoke; the reference
+    // added here is the caller's to release.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
       *object = static_cast<IAccessible*>(this);
       AddRef();
@@ -62,12 +86,18 @@
   }
   STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* exception, UINT* argumentError) override {
+    // The standard object would read accName from itself and miss the replaced name. Scripts may set
+    // DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so the flag is tested, not compared.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET)) {
+      return InvokeName(locale, flags, params, result, exception, argumentError);
+    }
     return inner_->Invoke(id, riid, locale, flags, params, result, exception, argumentError);
   }
 
   // IAccessible
   STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
-    // A child's name comes from the standard object unchanged.
+    // A child's name comes from the standard object unchanged, and so does the answer to an argument
+    // that IsSelf does not know; the argument goes on as the client passed it.
     if (!IsSelf(child)) return inner_->get_accName(child, name);
     if (!name) return E_POINTER;
     *name = SysAllocString(name_);
@@ -109,6 +139,21 @@
   STDMETHODIMP put_accValue(VARIANT child, BSTR value) override { return inner_->put_accValue(child, value); }
 
  private:
+  // Reads accName late bound from this object instead of the standard one. The type information
+  // unpacks the arguments, fills in a missing child and calls get_accName above.
+  HRESULT InvokeName(LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                     UINT* argumentError) {
+    ITypeInfo* info = nullptr;
+    const HRESULT found = inner_->GetTypeInfo(0, locale, &info);
+    // The error is reported as it is: asking the standard object instead would give the wrong name.
+    if (FAILED(found)) return found;
+    // The pointer must be the IAccessible one, whose vtable the type information describes.
+    const HRESULT answered = info->Invoke(static_cast<IAccessible*>(this), DISPID_ACC_NAME, flags, params, result,
+                                          exception, argumentError);
+    info->Release();
+    return answered;
+  }
+
   // Private, so that only Release ends the object; the standard object's reference goes with it.
   ~NamedAccessible() { inner_->Release(); }
   friend struct std::default_delete<NamedAccessible>;
